The tests that reopen a table's definition from its window start from one SATISF by REGION cross table. A fault in reopening a tri simple or a statistics table would go unnoticed. So would one in the ticked categories, or in a second redefinition of the new table. The cancel and no-table cases also leave gaps: whether the definition itself survives Cancel, and whether the kept table still prints the same.

Please cover these cases, comparing with qesrun's output where the request is already written as text. The existing checks must stay as strict as they are.

The definition fixture has one way to get a table on screen, OpenCrossTable. It selects SATISF, picks REGION, ticks "Profil colonne" and returns the document when exactly one table is open. So what these tests learn about kRetourDefinition comes from a cross table with three calculations and whatever categories the dialog ticks by default. The command itself is meant for any request that a dialog defines, so this is a narrow base.

The command test, on the other hand, already holds a good set of requests. It has a cross table, a tri simple of CSP and a statistics table of AGE, each with the dialog answers and the same request written as text. That table is local to the test body, so the definition tests cannot use it. Writing it out a second time would leave two lists to keep in step, so I want one list that both tests read.

I therefore move the case type to namespace scope as RequestCase and let a free function, RequestCases, return the vector. The case values themselves do not change. The command test loops over the returned vector instead of a local one and keeps its body. The temporary vector lives for the whole range-based for, so holding each element by const reference is safe.

For the definition side, the strongest check that I can make for all three kinds is to open the table by its command, reopen its definition and confirm it unchanged. The new table must then print what qesrun prints for the case's text. If reading a request back loses a calculation or a total, the printed output differs. I also check that the document is a new one, so the test cannot pass because nothing ran.

I considered making the case's choices inside the reopened dialog instead, starting from a table with the default choices. That would depend on how a calculation list orders its rows after it is filled from an existing request, which still has to be checked. Confirming unchanged does not depend on it: the calculations ticked in the first dialog are the ones that should come back.

Take the tri simple. Its text is "type tri-simple", "lignes CSP total" and "calculs 0 1 2", and its dialog answer ticks "Pourcentages cumulés". Under the present lines that request goes through the command's dialog once and is compared once. Under the new lines it also goes through the window's definition, and the second table is compared with the same text. If the reopened dialog dropped calculation 2, the present tests would still pass, while the new one would fail.

Next comes redefining a table that itself came from a redefinition. Starting from the cross table, the first dialog should open with "Effectifs", "Profil ligne" and "Profil colonne" ticked, and I untick "Profil ligne". The second should open with "Effectifs" and "Profil colonne", and I untick "Profil colonne". The result is compared with kCross followed by "calculs 0". Today the sequence stops after the first step, at "calculs 0 2".

That sequence only takes ticks away. I avoid ticking "Profil ligne" again in the second dialog for the same reason as before: the position of a calculation ticked again is a question of list order, not of whether the definition survives. The test would then pin something that it is not about. Unticking leaves the remaining calculations in one possible order.

Categories need a different reference, because the request texts here only name whole questions, with or without their totals, and I do not want to guess a syntax for leaving categories out. Instead I untick "Ni satisfait ni insatisfait" and "Sud-Est" in the reopened definition and keep the printed table. I then close it and open the same cross table by the command with the same two boxes unticked. The two printed tables must be equal, and the first must differ from the full table, which keeps the equality from being trivial.

After that comparison I open the definition once more and cancel it, only to read the ticked labels. The two unticked categories must be absent, while "Très satisfait" and "Île-de-France" must be present once each. I check counts rather than the full lists, since the point is that the request's own choice comes back. A full list would also tie the test to every other category of the demo.

These cases need a few small helpers in the fixture. OnlyTable returns the single open table, or null when there are none or several, which is the rule OpenCrossTable already applies. EditDefinition runs the command, records the calculations ticked when the dialog opens, applies the choices and ends with OK or Cancel. OpenCrossTable takes optional further choices, with an empty function as the default, so calls without arguments still mean the same table.

The cancel test currently checks that the same document remains and prints the same text. That concerns the computed table, not the request that the next dialog opens on. A dialog that wrote into the existing request before Cancel could leave the printed values as they were and still spoil the definition. So after cancelling with "Effectifs" unticked, I reopen the definition and expect all three labels again, then cancel that dialog too. The window count is still checked after both.

The test for a definition that gives no table has a similar gap. It checks that the editor ran, and that the original document and the window count remain, but it does not look at the contents. Printing the table before the command and again after it closes this gap. The comparison comes after the installed editor is put back, so a failed check cannot leave the local one installed.

One detail matters for safety: OK on a definition closes the old document, so its pointer must not be dereferenced afterwards. I take the printed text before reopening the definition and use the old pointer only for comparison. The new window opens before the old one closes, as the header's description of the command says, so the two addresses cannot coincide. What remains to confirm is that the tri simple and statistics dialogs are offered for existing requests too. This is probably so, since the same family of dialogs serves both ways in, and the new test asserts it before it reopens anything.

@@ -60,15 +60,18 @@
 
 // ---- The commands' dialogs give the tables qesrun gives ---------------------------------------
 
-TEST_F(RequestDialogsFromFrameTest, EachCommandsDialogGivesTheTableOfTheSameRequestAsText) {
-    struct Case {
-        const char* name;
-        const char* question;
-        unsigned command;
-        std::vector<ModalAnswers::Step> steps;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+// A table asked for by a command on a question, the answers to the dialogs it opens, and the same
+// request as text (without its title).
+struct RequestCase {
+    const char* name;
+    const char* question;
+    unsigned command;
+    std::vector<ModalAnswers::Step> steps;
+    const char* text;
+};
+
+std::vector<RequestCase> RequestCases() {
+    return {
         {"Tri Croisé with counts, row and column percentages and marks",
          "SATISF",
          kTriCroise,
@@ -93,7 +96,10 @@
          })},
          "type statistiques\nlignes AGE\ncalculs 1 10\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RequestDialogsFromFrameTest, EachCommandsDialogGivesTheTableOfTheSameRequestAsText) {
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.name);
         m_app->GetTemplate(TemplateKind::kTableau).CloseAllDocuments();
         Select(c.question);
@@ -176,14 +182,43 @@
 
 class TableDefinitionTest : public RequestDialogsFromFrameTest {
 protected:
-    // A cross table of SATISF by REGION with counts, row and column percentages, in its window.
-    CTableauDoc* OpenCrossTable() {
-        Select("SATISF");
-        RunAnswered(kTriCroise, {Pick("REGION"), Define([](RequestDialog& dialog) {
-                                     Tick(dialog.GetPageCalculs(0)->GetList(), "Profil colonne", true);
-                                 })});
+    using Choices = std::function<void(RequestDialog&)>;
+
+    // The table of the one table window open; null when there is none, or several.
+    CTableauDoc* OnlyTable() const {
         const std::vector<CTableauDoc*> tables = TableDocuments();
         return tables.size() == 1 ? tables.front() : nullptr;
+    }
+
+    // A cross table of SATISF by REGION with counts, row and column percentages, in its window;
+    // the other choices are made in its dialog before OK.
+    CTableauDoc* OpenCrossTable(const Choices& others = [](RequestDialog&) {}) {
+        Select("SATISF");
+        RunAnswered(kTriCroise, {Pick("REGION"), Define([&others](RequestDialog& dialog) {
+                                     Tick(dialog.GetPageCalculs(0)->GetList(), "Profil colonne", true);
+                                     others(dialog);
+                                 })});
+        return OnlyTable();
+    }
+
+    // Reopens the definition of the active window's table, makes the choices, then OK (or Cancel).
+    // The calculations ticked when the dialog opened.
+    std::vector<std::string> EditDefinition(const Choices& choose, bool ok = true) {
+        std::vector<std::string> offered;
+        const ModalAnswers::Step step = Define(
+            [&](RequestDialog& dialog) {
+                offered = TickedLabels(dialog.GetPageCalculs(0)->GetList());
+                choose(dialog);
+            },
+            ok);
+        RunAnswered(CTableauDoc::kRetourDefinition, {step});
+        return offered;
+    }
+
+    // One row and one column of the cross table left out.
+    static void UntickCategories(RequestDialog& dialog) {
+        Tick(dialog.GetPageLignes(0)->GetList(), "Ni satisfait ni insatisfait", false);
+        Tick(dialog.GetPageLignes(1)->GetList(), "Sud-Est", false);
     }
 
     static constexpr const char* kCross = "type tri-croise\nlignes SATISF total\ncolonnes REGION total\n";
@@ -206,6 +241,71 @@
     EXPECT_NE(tables.front(), original);
     EXPECT_EQ(WindowCount(), 2);
     ExpectOneTableLike(std::string(kCross) + "calculs 0 2\n");
+}
+
+// Whatever the kind of table, its dialog reopens on the whole request: confirmed as it stands, it
+// gives the same table again, in a new window.
+TEST_F(TableDefinitionTest, ADefinitionConfirmedUnchangedGivesTheSameTable) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        m_app->GetTemplate(TemplateKind::kTableau).CloseAllDocuments();
+        Select(c.question);
+        RunAnswered(c.command, c.steps);
+        const CTableauDoc* original = OnlyTable();
+        ASSERT_NE(original, nullptr);
+        ASSERT_TRUE(IsEnabled(CTableauDoc::kRetourDefinition));
+        EditDefinition([](RequestDialog&) {});
+        EXPECT_NE(OnlyTable(), original);
+        ExpectOneTableLike(c.text);
+        EXPECT_TRUE(m_ui->shown.empty());
+        EXPECT_EQ(WindowCount(), 2);
+    }
+}
+
+// The table that replaced the first one has a definition of its own, edited in its turn.
+TEST_F(TableDefinitionTest, TheDefinitionOfTheNewTableIsEditedInItsTurn) {
+    ASSERT_NE(OpenCrossTable(), nullptr);
+    const std::vector<std::string> first = EditDefinition([](RequestDialog& dialog) {
+        Tick(dialog.GetPageCalculs(0)->GetList(), "Profil ligne", false);
+    });
+    const std::vector<std::string> second = EditDefinition([](RequestDialog& dialog) {
+        Tick(dialog.GetPageCalculs(0)->GetList(), "Profil colonne", false);
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"Effectifs", "Profil ligne", "Profil colonne"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Effectifs", "Profil colonne"}));
+    ExpectOneTableLike(std::string(kCross) + "calculs 0\n");
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+// Categories unticked in the definition give the table that the command gives without them, and
+// the definition of that table opens without them.
+TEST_F(TableDefinitionTest, TheCategoriesUntickedInTheDefinitionLeaveTheTable) {
+    const CTableauDoc* original = OpenCrossTable();
+    ASSERT_NE(original, nullptr);
+    const std::string whole = Printed(*original);
+    EditDefinition(UntickCategories);
+    const CTableauDoc* edited = OnlyTable();
+    ASSERT_NE(edited, nullptr);
+    const std::string reduced = Printed(*edited);
+    EXPECT_NE(reduced, whole);
+
+    m_app->GetTemplate(TemplateKind::kTableau).CloseAllDocuments();
+    const CTableauDoc* asked = OpenCrossTable(UntickCategories);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(reduced, Printed(*asked));
+
+    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+    EditDefinition(
+        [&](RequestDialog& dialog) {
+            rows = TickedLabels(dialog.GetPageLignes(0)->GetList());
+            columns = TickedLabels(dialog.GetPageLignes(1)->GetList());
+        },
+        false);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Ni satisfait ni insatisfait"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Très satisfait"), 1);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "Sud-Est"), 0);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "Île-de-France"), 1);
 }
 
 // The new table opens where the old one stood, as large, maximised or not, and the old window
@@ -239,12 +339,13 @@
     CTableauDoc* original = OpenCrossTable();
     ASSERT_NE(original, nullptr);
     const std::string before = Printed(*original);
-    RunAnswered(
-        CTableauDoc::kRetourDefinition,
-        {Define([](RequestDialog& dialog) { Tick(dialog.GetPageCalculs(0)->GetList(), "Effectifs", false); },
-                false)});
+    EditDefinition(
+        [](RequestDialog& dialog) { Tick(dialog.GetPageCalculs(0)->GetList(), "Effectifs", false); }, false);
     ASSERT_EQ(TableDocuments(), std::vector<CTableauDoc*>{original});
     EXPECT_EQ(Printed(*original), before);
+    // The request is as it was too: the dialog opens again on the same calculations.
+    const std::vector<std::string> offered = EditDefinition([](RequestDialog&) {}, false);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Effectifs", "Profil ligne", "Profil colonne"}));
     EXPECT_EQ(WindowCount(), 2);
 }
 
@@ -266,12 +367,14 @@
     CTableauDoc* original = OpenCrossTable();
     ASSERT_NE(original, nullptr);
     TableDefinitionEditor* installed = CTableauDoc::GetDefinitionEditor();
+    const std::string before = Printed(*original);
     NoTableEditor editor;
     CTableauDoc::SetDefinitionEditor(&editor);
     Run(CTableauDoc::kRetourDefinition);
     CTableauDoc::SetDefinitionEditor(installed);
     EXPECT_TRUE(editor.ran);
-    EXPECT_EQ(TableDocuments(), std::vector<CTableauDoc*>{original});
+    ASSERT_EQ(TableDocuments(), std::vector<CTableauDoc*>{original});
+    EXPECT_EQ(Printed(*original), before);
     EXPECT_EQ(WindowCount(), 2);
 }
 
